The driver always runs all six cases, so someone working on one of them has to wait for the other five, and the load average at the end covers work they had no interest in. Add a `--case NAME` argument, which may be given several times, that keeps a run to the named cases: `tunnel`, `points`, `circles`, `startup`, `remote-startup` and `growth`. The report should say when only some cases ran, and which. An unknown name should be refused with a message, and the usage text should list the names. Without `--case`, the run and its report stay as they are.

`Benchmarks` calls its six case functions one after another, from `TunnelCase` to `LongPointsCase`, with nothing between them that could skip one. The options that exist are `--quick`, `--bin` and `--results`, and none of them chooses what is measured. Someone who changes the drawing of the tunnel and wants its ratio again pays for the start-up rounds and the long memory watch as well. `--quick` is no real substitute, because it is a setting for the whole run and its report is labelled as quick.

The cause is that a case exists here only as a function call. It has no name that the command line could refer to, so `ParseOptions` has nothing to check an argument against and `Benchmarks` has nothing to filter. The first thing I need is a list in which each case has a name, and both functions should read that same list.

I therefore add a small struct `Case` with a name, a short description and a pointer to the function, and a constant vector `allCases` that holds the six in their present order. All six functions are called with `sizes` today, so a plain `void (*)(const Sizes&)` fits them and no `std::function` is needed. `Benchmarks` then loops over `allCases` and calls `run` on each case that is selected.

The other obvious way is to leave the six calls in place and put an `if` with a string comparison in front of each. That would be shorter, but the names would then stand in three places: in those conditions, in the check of the argument and in the usage text. A seventh case could easily be added to one and forgotten in another. With the table, one new entry makes a case run, makes its name acceptable and puts it in the usage text.

The selection itself is a vector of names in `Options`, empty by default, and empty means all cases. I prefer that to filling the vector with every name at the start, because the driver then still knows whether the user asked for a part. The report needs that difference: a run without `--case` has to print the same run line as now.

I let `--case` be repeated instead of taking a list separated by commas. The argument loop already handles options that take one value by reading `argv[++i]`, and a repeated option fits that form with no splitting of strings. It also avoids the question of what an empty item between two commas would mean.

The cases run in the order of the table, not in the order of the arguments. `--case circles --case tunnel` therefore runs the tunnel first, and its rows should come first in the report as they do in a whole run, which makes a partial table easy to lay beside a whole one. The same loop settles repeated names: `--case circles --case circles` runs the circles once, since `Selected` only asks whether the name occurs among the chosen ones.

Take `--quick --case tunnel` as an example. Today `--quick` is accepted, then `--case` matches no branch in `ParseOptions`, so the usage line is printed and the function returns false. With the new branch, `options.cases` holds the single name `tunnel`, the loop in `Benchmarks` calls `TunnelCase` alone, and the run line reads `quick (--quick), only these cases: tunnel` before the part that explains the figures.

A misspelt name such as `--case tunel` must not lead to an empty table. If the name were simply stored, `Selected` would be false for all six cases and the driver would print a report with a heading and no rows, which looks like a run that went wrong. So `ParseOptions` checks the name with `IsCase` as it reads it, prints `bench_driver: there is no case "tunel"` and the usage text, and returns false. That is the same result a wrong option gives, so the caller should need no change. A `--case` at the very end with no name after it falls through to the last branch, as `--bin` without a directory does.

The usage text moves into `PrintUsage`, because two branches now need it. Its first line gains `[--case NAME]...`, and below it come the six names, each with its description. This is a visible difference for anyone who passes a wrong option today, since they now get several lines on standard error instead of one. I think that is worth it, because the names have to be found somewhere, and a list printed from `allCases` cannot fall behind the code.

The run line matters more than it may seem. It says `full` or `quick (--quick)` at present, and `full` on a report with two cases in it would mislead whoever reads the file later. `RunText` keeps those two texts exactly as they are when no case was named, and otherwise appends the names in the order they ran. I considered refusing `--results` together with `--case`, so that a partial table cannot replace a whole one. But keeping the figures of one case in a file is a fair wish, the user names that file, and the run line says what it holds.

A case that runs alone should give figures as good as in a whole run, but I still have to check that no case relies on what an earlier one left behind. The calls pass only `sizes`, so any such link would have to go through shared state. It probably does not exist, as each case seems to start its own programs and take its own readings. The load average at the end will naturally be lower after a short run, and that is correct, since it describes the run that took place.

On the language side the change is small. `IsCase` uses `std::any_of` and `Selected` uses `std::find`, so I include `<algorithm>` directly. `bench/support/Measure.h` includes it already, but a file that calls these functions should not depend on that. The table has to stand after the case functions and before `ParseOptions`, and the spot just ahead of `ParseOptions` satisfies both. The comment at the top of the file says that every case is run, so it has to mention the choice too.

A test would have to start the driver as a process. It should pin down that an unknown name makes it end without a report and with the six names on standard error, and that `--quick --case circles --case tunnel` gives a table whose tunnel rows precede the circles rows and which has no start-up rows. It should also check that the run line of that report names `tunnel, circles`, and that a run without `--case` still has `full` or `quick (--quick)` directly followed by the semicolon. The figures themselves are no matter for such a test, because they depend on the machine.

@@ -1,9 +1,10 @@
-// Runs every benchmark case several times on a private X server with its window manager
-// (the end-to-end tests' harness starts both), the layer's and the reference's runs taking
-// turns so that a busy machine weighs on both alike, and prints one table, ratio first.
-// Nothing here fails: a case that cannot run says so in its row.
+// Runs every benchmark case, or those named with --case, several times on a private X server
+// with its window manager (the end-to-end tests' harness starts both), the layer's and the
+// reference's runs taking turns so that a busy machine weighs on both alike, and prints one
+// table, ratio first. Nothing here fails: a case that cannot run says so in its row.
 //
-//   bench_driver [--quick] [--bin DIR] [--results FILE]
+//   bench_driver [--quick] [--bin DIR] [--results FILE] [--case NAME]...
+//                (--case may be given several times; the usage text lists the names)
 //   bench_driver --startup RUNS PROGRAM [ARG...]   start-up times of one program alone
 //   bench_driver --remote-startup RUNS PROGRAM [ARG...]   the same over a 10 ms round trip
 //                (BENCH_LIST_ROUND_TRIPS=1 lists the requests each start waited for)
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,9 @@
     bool quick = false;
     std::string bin;
     std::string results;
+    // The names given with --case, each one known to be in allCases; empty means that every case
+    // runs.
+    std::vector<std::string> cases;
 };
 
 Options options;
@@ -894,6 +899,65 @@
     return table;
 }
 
+// One case of the benchmark, under the name that --case takes.
+struct Case {
+    std::string name;
+    std::string about; // what it measures, for the usage text
+    void (*run)(const Sizes& sizes);
+};
+
+// Benchmarks runs the cases in this order, whatever the order of the --case arguments, so the
+// rows of a partial run stand in the same order as in the whole table. A case added here can be
+// named with --case and is listed in the usage text with no other change.
+const std::vector<Case> allCases{
+    {"tunnel", "1,001 frames, timed against the reference", TunnelCase},
+    {"points", "dots per second, against the reference", PointsCase},
+    {"circles", "time of one tick, timer period and drift", CirclesCase},
+    {"startup", "start-up and idle memory of each program", StartupAndMemoryCase},
+    {"remote-startup", "start-up of each program over a slow connection", RemoteStartupCase},
+    {"growth", "resident size of zorv6 over a long run", LongPointsCase}};
+
+bool IsCase(const std::string& name)
+{
+    return std::any_of(allCases.begin(), allCases.end(),
+                       [&](const Case& one) { return one.name == name; });
+}
+
+// Whether this run includes the case. A name given twice still selects its case just once,
+// because the callers go through allCases and not through the names.
+bool Selected(const Case& one)
+{
+    return options.cases.empty() ||
+           std::find(options.cases.begin(), options.cases.end(), one.name) != options.cases.end();
+}
+
+// What the report says of the run: its size and, if --case kept it to a part, the cases in the
+// order they ran. Without that a partial table could be taken for a whole one.
+std::string RunText()
+{
+    const std::string size = options.quick ? "quick (--quick)" : "full";
+    if (options.cases.empty()) {
+        return size;
+    }
+    std::string names;
+    for (const Case& one : allCases) {
+        if (Selected(one)) {
+            names += (names.empty() ? "" : ", ") + one.name;
+        }
+    }
+    return size + ", only these cases: " + names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_driver [--quick] [--bin DIR] [--results FILE] "
+                         "[--case NAME]...\n"
+                         "cases (all of them run if none is named):\n");
+    for (const Case& one : allCases) {
+        std::fprintf(stderr, "  %-15s %s\n", one.name.c_str(), one.about.c_str());
+    }
+}
+
 bool ParseOptions(int argc, char** argv)
 {
     // By default the programs are looked for beside the driver: "out/bench/bench_driver" gives
@@ -907,8 +971,18 @@
             options.bin = argv[++i];
         } else if (arg == "--results" && i + 1 < argc) {
             options.results = argv[++i];
+        } else if (arg == "--case" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // Refused here, because a name that fits no case would select nothing and end in a
+            // table without rows.
+            if (!IsCase(name)) {
+                std::fprintf(stderr, "bench_driver: there is no case \"%s\"\n", name.c_str());
+                PrintUsage();
+                return false;
+            }
+            options.cases.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: bench_driver [--quick] [--bin DIR] [--results FILE]\n");
+            PrintUsage();
             return false;
         }
     }
@@ -950,17 +1024,16 @@
     // themselves raise the load.
     const std::string machine = Machine();
 
-    TunnelCase(sizes);
-    PointsCase(sizes);
-    CirclesCase(sizes);
-    StartupAndMemoryCase(sizes);
-    RemoteStartupCase(sizes);
-    LongPointsCase(sizes);
+    for (const Case& one : allCases) {
+        if (Selected(one)) {
+            one.run(sizes);
+        }
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::string text = machine + "- load average at the end: " + Format(load[0], 2) +
-                       "\n- run: " + (options.quick ? "quick (--quick)" : "full") +
+                       "\n- run: " + RunText() +
                        "; figures are median [lowest–highest] ×runs; a ratio is the median of "
                        "the ratios of runs taken in turn\n\n" +
                        Table();
